Add a way to run the game with less clutter on the screen. Today a special move's cut-in, the damage indicator's mark for a hit, and the portrait's change of expression always appear, which gets in the way when capturing footage or when someone finds the flashes distracting. Let the environment variable TORVI_HIDE, read at start-up, hold a comma-separated list of `cutins`, `hits`, `faces` or `all`, and keep the named parts off the screen. Ignore letter case, surrounding blanks and unknown words. Without the variable the game must look as it does now, and start-up must still fill the same hooks.

The screen effects of the players all pass through g_PlayerScreen, which InstallSeams fills. OpenCutIn calls CCutIn::Open for whatever picture it is given. ShowHit calls OnHit whenever g_DamageIndicator is non-null. ShowFace calls SetFor whenever GetFace returns a face. Not one of these three consults anything the user can set, so they always run once the game is up.

That makes this table the natural place for the choice. The players only ask for an effect and know nothing about how it is drawn, and the lambdas are the single point where the request becomes a call on the UI. A check there affects what the players ask for and nothing else.

The simplest idea is to leave a hidden hook null. A null g_PlayerScreen entry is documented as showing nothing, so the players would cope. However, the start-up test expects every entry of ListSeams to be filled after start-up, and a null entry is how a forgotten hook shows itself. An intended choice should not look like that mistake, so I keep the hooks installed and let the lambda do nothing for a hidden part.

Another option is to put the check into CCutIn::Open, OnHit or SetFor. Those are general UI functions, and scripts or other screens probably use some of them for their own purposes. Suppressing a cut-in that a script opens as part of its story would be wrong, since the request concerns only what the players show during play.

A console command would be friendlier than an environment variable, but the command rows are set up by InstallCommandRows, outside this code, and a command would need its own row there. An environment variable can be read right where the hooks are installed, needs no stored setting and changes no file format. The TORVI prefix fits, because the variable belongs to this program and should not collide with anything else in the environment.

I read the variable once, at the top of InstallSeams, into a file-local bit mask called g_HiddenParts. The captureless lambdas can read a namespace-scope variable, so they still convert to plain function pointers. Reading it on every hit would cost a getenv call each time for a value that should not change during a run. If InstallSeams runs again in the same process, the mask is assigned afresh, so no old choice carries over.

The words map to bits through a small table: cutins to 0x1, hits to 0x2, faces to 0x4, and all to the three together. Using a table keeps the parser free of special cases, and a fourth part would need one bit and one row, plus its check in the matching lambda.

The parsing is deliberately forgiving. Each item between commas is stripped of spaces and tabs and compared without regard to ASCII case. An empty item or an unknown word contributes no bits. I do not report unknown words: the visible consequence of a typo is that the effect still appears, which is harmless, and start-up should not fail over a cosmetic preference. Matching is on the whole word, so "hit" does not count as "hits".

Take TORVI_HIDE set to "cutins, Faces". Under the present lines the value has no effect: a special move opens its cut-in, a hit reaches OnHit, and ShowFace changes the expression. Under the new lines the first item gives 0x1, and the second, after trimming and lowering, gives 0x4, so the mask is 0x5. OpenCutIn and ShowFace then do nothing, while ShowHit still calls OnHit because bit 0x2 is clear.

With the variable unset, getenv returns null and the mask is 0. IsHidden is then false for every part, so OpenCutIn calls CCutIn::Open with the same arguments, ShowHit depends only on g_DamageIndicator as before, and ShowFace reaches the same GetFace lookup and SetFor call. That is the case that matters most, because it is how everybody runs the game today.

CloseCutIns needs no check. It points at KillCutIns, and closing is still right for any cut-in that some other code opened. If the players opened none, there is probably nothing for it to close. ResetPortrait also stays as it is, because resetting the portrait when a player is back in play is not one of the effects being hidden.

StepFace deserves a moment's thought, because it sits right beside ShowFace. It advances the timer of a face, and a timed change falls back to the normal picture when that timer runs out. If I stopped the step as well, an expression set for a time by other code would never fall back. So only ShowFace is silenced. With faces hidden, a player's hits and shots no longer change the portrait, but the portrait itself keeps running and stays visible.

The parser sits in an unnamed namespace, so a test file cannot call it. I therefore make it constexpr and place a few static_assert checks beside it: a two-word list, a list with mixed case, blanks, an empty item and an unknown word, the word all in capitals, and the near miss "hit". string_view's find and trimming members are constexpr in C++17, and the headers already use inline constexpr variables, so the language level allows it. A broken parser then fails the build.

A run-time test should set the variable, call InstallSeams, call g_PlayerScreen.ShowFace on a face and check that its current picture and timer have not moved; then clear the variable, install again and check that the same call changes them. It should also check that the three hooks are non-null in both cases, since that is the property the existing start-up test relies on. The header comment of this source also needs a sentence about the variable, because it describes what InstallSeams does and a user has to learn the name and the words somewhere.

@@ -6,8 +6,17 @@
  * single hook pointers to null. ListSeams reports, for each hook it names, whether that hook is
  * non-null right now. The lambdas read the singleton globals each time they are called, not when
  * they are installed.
+ *
+ * InstallSeams also reads the environment variable TORVI_HIDE, a comma-separated list of what the
+ * players shall not show on the screen: "cutins" (the cut-ins of special moves), "hits" (the
+ * damage indicator), "faces" (the portrait's changes of expression) or "all". The hooks of hidden
+ * parts are filled all the same; they do nothing when called.
  */
 #include "app/seams.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "foundation/consolehooks.h"
@@ -30,10 +39,84 @@
 #include "world/player.h"
 #include "world/weapon.h"
 
+namespace {
+
+// The parts of the players' screen that a user may keep off it, one bit each.
+constexpr uint32_t kHiddenCutIns = 0x1;  // the cut-in of a special move
+constexpr uint32_t kHiddenHits = 0x2;    // the damage indicator's mark of a hit
+constexpr uint32_t kHiddenFaces = 0x4;   // the portrait's change of expression
+constexpr uint32_t kHiddenAll = kHiddenCutIns | kHiddenHits | kHiddenFaces;
+
+// The environment variable that lists them, and the words it may hold (in lower case here).
+constexpr const char* kHiddenVariable = "TORVI_HIDE";
+struct HiddenWord {
+    std::string_view word;
+    uint32_t parts;
+};
+constexpr HiddenWord kHiddenWords[] = {
+    {"cutins", kHiddenCutIns},
+    {"hits", kHiddenHits},
+    {"faces", kHiddenFaces},
+    {"all", kHiddenAll},
+};
+
+// What this run hides; set by InstallSeams and read by the screen hooks on each call.
+uint32_t g_HiddenParts = 0;
+
+bool IsHidden(uint32_t part) { return (g_HiddenParts & part) != 0; }
+
+constexpr std::string_view TrimHiddenWord(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the lower-case word, the case of text's ASCII letters ignored.
+constexpr bool MatchesHiddenWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The bits of every known word in the list. Empty items and unknown words add nothing.
+constexpr uint32_t ParseHiddenParts(std::string_view list) {
+    uint32_t parts = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimHiddenWord(list.substr(0, comma));
+        for (const HiddenWord& known : kHiddenWords) {
+            if (MatchesHiddenWord(item, known.word)) parts |= known.parts;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+static_assert(ParseHiddenParts("cutins,faces") == (kHiddenCutIns | kHiddenFaces));
+static_assert(ParseHiddenParts(" Hits , ,unknown") == kHiddenHits);
+static_assert(ParseHiddenParts("ALL") == kHiddenAll);
+static_assert(ParseHiddenParts("hit") == 0);
+
+// Without the variable nothing is hidden.
+uint32_t ReadHiddenParts() {
+    const char* list = std::getenv(kHiddenVariable);
+    return list ? ParseHiddenParts(list) : 0;
+}
+
+}  // namespace
+
 // Engine_Startup calls this only after every singleton is made. The lambdas below look up
 // g_LevelController, g_UDPServer and similar globals on each call, so a global that is null at
 // that moment turns the call into a no-op instead of a crash.
 void InstallSeams() {
+    // Read once here: what a run hides does not change while its hooks are installed.
+    g_HiddenParts = ReadHiddenParts();
     g_ExecuteCommand = ExecuteCommand;
     InstallCommandRows();
     InstallClientNet();
@@ -64,12 +147,16 @@
     g_ClientHooks.RecordRoundEnd = RecordDemoRoundEnd;
     g_ClientHooks.RecordShotEffect = RecordDemoShotEffect;
     // What the players show on the screen.
-    g_PlayerScreen.OpenCutIn = [](CTexture* picture) { CCutIn::Open(picture, nullptr, 0); };
+    // A part that TORVI_HIDE names keeps its hook, which then does nothing. Closing cut-ins is
+    // never held back: other code may have opened some.
+    g_PlayerScreen.OpenCutIn = [](CTexture* picture) {
+        if (!IsHidden(kHiddenCutIns)) CCutIn::Open(picture, nullptr, 0);
+    };
     g_PlayerScreen.CloseCutIns = KillCutIns;
     // Passes the addresses of the reference parameters, so OnHit sees vectors that are valid only
     // for the length of this call.
     g_PlayerScreen.ShowHit = [](const Vec3& facing, const Vec3& toAttacker) {
-        if (g_DamageIndicator) g_DamageIndicator->OnHit(&facing, &toAttacker);
+        if (g_DamageIndicator && !IsHidden(kHiddenHits)) g_DamageIndicator->OnHit(&facing, &toAttacker);
     };
     g_PlayerScreen.ResetPortrait = ResetPortrait;
     // GetFace returns null for a face it does not know, and the step is then skipped. The same
@@ -78,7 +165,10 @@
     g_PlayerScreen.StepFace = [](int32_t face) {
         if (CFace* f = GetFace(face)) f->Frame();
     };
+    // Hidden faces are still stepped above, so that an expression set by other code for a time
+    // runs out as usual; only the players' own changes are left out.
     g_PlayerScreen.ShowFace = [](int32_t face, int32_t expression, int32_t frames) {
+        if (IsHidden(kHiddenFaces)) return;
         if (CFace* f = GetFace(face)) f->SetFor(f->GetExpression(expression), frames);
     };
     // A script that starts resets what the screen shows of the last one.
